ERRMessageRef answers -1 both when no record exists and when the record it finds is too short or has a location code that does not suit the kind. Report those two bad-record cases on stderr with the record's key, so damaged generator data can be traced. Results stay unchanged.

ERRMessageRef returns a bare -1 when `length <= kCodeAt` and again when `place` rejects the location code. The first test mixes two situations. A length of 0 or less means there is no record, which is ordinary. A length from 1 to 71 means a record was read but stops before its location code. A rejected code also means the stored record is wrong. The callers in gen_ls.cpp and lgc_compiler.cpp only compare the result with 0, so a generation error just lacks its place and nobody learns that a record is damaged.

I keep the result at -1 and write one line to stderr in those two cases. Distinct return codes would alter a documented result, and putting the fault into `buffer` would break the promise that it stays unchanged on failure. Raising a kernel error from here would also be wrong, because this function helps describe another error. A missing record and a blank location code stay silent, since the record layout defines blanks as no reference.

The line quotes `key` after `readReference` has run. For kind L that function probably lowers the literal number inside the key, so the line should name the record really read and not the one asked for. Damaged records can hold any byte, so every unprintable byte is shown as a dot, which also keeps control characters off a terminal. One cost remains: on a character screen, stderr text may show until the next refresh. I accept that because only faulty records cause it.

With a record of 40 bytes, the present code returns -1 silently; the new code returns -1 and writes the key followed by "record of 40 bytes ends before the location code". With a full record whose code is "X001" plus blanks and which `place` rejects, the result is again -1, now with that code quoted in brackets. A test should capture stderr for both cases, check that lengths 0 and -1 write nothing, and check that the buffer is untouched.

@@ -156,6 +156,16 @@
     return length;
 }
 
+// Notes on stderr a record that was found but gives no reference: its key (kind L: as lowered)
+// and the fault, unprintable bytes as dots.
+void noteBadRecord(const char* key, const std::string& fault) {
+    std::string line = "message reference [" + std::string(key) + "]: " + fault;
+    for (char& c : line) {
+        if (!isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int ERRMessageRef(char kind, const char* numberText, ZMStr* buffer) {
@@ -169,7 +179,12 @@
     unsigned char record[kMessageRefRecord];
     memset(record, ' ', sizeof record);
     const int length = readReference(key, kind, record);
-    if (length <= kCodeAt) return -1;
+    if (length <= kCodeAt) {
+        if (length > 0)
+            noteBadRecord(key, "record of " + std::to_string(length) +
+                                   " bytes ends before the location code");
+        return -1;
+    }
     // Whatever the record did not hold reads as blanks.
     if (length < kMessageRefRecord) memset(record + length, ' ', size_t(kMessageRefRecord - length));
     const char* code = reinterpret_cast<const char*>(record + kCodeAt);
@@ -179,7 +194,11 @@
     std::string object(reinterpret_cast<const char*>(record + kObjectAt), kNameLength);
     object.erase(object.find_last_not_of(' ') + 1);
     std::string out = std::string(literalText(kSuperWord)) + literalText(kFunctionWord) + object + ' ';
-    if (!place(out, kind, code)) return -1;
+    if (!place(out, kind, code)) {
+        noteBadRecord(key, "location code [" + std::string(code, kCodeLength) +
+                               "] does not suit the kind");
+        return -1;
+    }
     ZMStrAppendN(buffer, out.data(), int(out.size()));
     return 0;
 }
